Ray queries test shapes that cannot give a nearer hit. In a compound of up to 16 children, each child is checked only against the box around the whole segment. A diagonal ray therefore tests children far off its line, and a far child can be tested before a near one. Objects from the broad phase are tested even when they lie wholly beyond the closest hit. Skip such children and objects, and test the children of these compounds in the order the ray reaches them. Closest-hit distances must not change. A callback that collects several hits may receive those of one compound in a different order.

The closest hit fraction is meant to let every stage skip useless work, and the comment at the top of the code says so. Two places do not live up to it. The compound loop in RayQueryShape filters children with a box that never shrinks, and RayQueryBroadphaseWalk::process passes every object that needsCollision accepts straight to RayQueryShape. In both places the fraction is only compared with zero.

The compound loop has two separate weaknesses. First, rayMin and rayMax enclose the whole segment, which is a good approximation only for a ray along an axis. For a diagonal ray the box is mostly space the ray never visits. Second, children are visited in index order, so a far child may be tested in full before a near one makes it irrelevant.

A diagonal example shows the first weakness. Take a ray from (0, 0, 0) to (10, 10, 0) and a box child centred at (9, 1, 0) with half extents of 0.5. The segment's box overlaps the child's box, so today RayQueryShape runs for that child. A slab test sees that the ray enters the child's x range at a distance of about 12.0 but has already left its y range at about 2.1. The child can be dropped without touching its shape.

The second weakness shows with a ray from the origin to (0, 0, -10) and two such box children, child 0 at z = -8 and child 1 at z = -2. Today child 0 is tested first and gives a hit at fraction 0.75, and then child 1 gives 0.15. With the children sorted by entry distance, child 1 comes first at 1.49 and lowers the fraction to 0.15, so the limit is 1.5. Child 0 is entered at 7.49, which is past that limit, so its shape test is skipped. The closest hit is 0.15 either way.

The tool for this is btRayAabb2, which Bullet provides and which takes an upper distance and returns the entry distance. It needs the inverse direction, the signs and the ray length. The constructor of RayQueryBroadphaseWalk already computes these, but they stay in the members it inherits for the broad phase, and RayQueryShape receives only two transforms. I therefore move the calculation into a small RayQuerySegment that also holds the end point transforms, and pass it down in place of the two transforms. The walk copies the inherited members from it, so the broad phase gets the values it gets today.

Shortening rayMax and rayMin as hits arrive would be a smaller change, but it would leave the diagonal case as poor as it is now and would say nothing about order. Sending small compounds to Bullet's own query would give up the recursion that treats nested meshes here. Since at most 16 children are involved, a fixed array on the stack and an insertion sort are enough, and no allocation is needed. I give the limit of 16 a name, because the array size and the condition must now agree.

The sort moves an earlier entry only if its distance is strictly greater, so children entered at the same distance keep their index order. After sorting, the second loop can stop at the first child whose entry is at or beyond the length times the current closest fraction, because the children after it are no nearer. That relies on the callback only lowering its fraction during a query, which is the normal behaviour of a result callback. The check for a fraction above zero has to stay, because a child whose box contains the start point has a negative entry distance and would pass the distance comparison even with a limit of zero.

For objects I apply the same test in process, after needsCollision. Keeping the filter first means that refused objects still cost no shape work, and that the callback is asked about the same objects as long as the fraction is above zero. As an example, on a ray of length 50 with a hit at fraction 0.2 the limit is 10, and an object whose box is entered at 30 is now skipped. Today it goes through its full shape test.

The box for that test could be read from the broad phase proxy, but I prefer to ask the shape for its box at the object's current world transform. The proxy's box is probably computed before the last simulation step moves the object, so it can lag behind the transform the shape test uses. Rejecting an object by a lagging box could lose a real hit. Calling getAabb costs a little more, but it describes exactly the placement that RayQueryShape goes on to test.

Exact boxes carry a risk at their faces. The overlap test counts touching as overlap, whereas the slab test needs the exit distance to be above zero and the entry distance to be below the limit. A ray that slides along the maximum face of a box, with a zero component across it, would have an exit distance of zero and be rejected. Rounding far from the origin can do similar harm at edges. I therefore widen each box by 0.01 on every side. Bullet runs in metres here, so this is one centimetre, and it can only admit a few more candidates, never lose one.

The early limit should not change which distance is the closest. A shape lies inside its box, so a box entered at or beyond the limit cannot hold a nearer hit. If a callback leaves its closest fraction at 1 in order to gather several hits, the limit stays at the full length and only boxes the ray misses are dropped.

What such a callback can notice is order. In the two-box example it receives 0.75 and then 0.15 today, and it will receive 0.15 and then 0.75. Also, if two children of one compound are hit at exactly the same fraction, the one that is reported first, and with it the normal, may differ. The object is the same in both cases. World.cpp calls BulletRayQuery::Cast in two places, and I still have to check that neither of its callbacks depends on the order of hits within one object.

Some things I leave alone on purpose. Objects are still visited in the order the broad phase delivers them, because sorting them would mean collecting all of them before the first shape test. Compounds with more than 16 children still go to rayTestSingleInternal, where the comment says that Bullet keeps its own tree of children. The mesh branch takes its end points from the segment and is otherwise unchanged.

Tests should compare closest fractions with those of btCollisionWorld::rayTest for diagonal and axis-aligned rays through small and nested compounds. They should include a ray that starts inside a child, one that runs along a child's face and one that ends on a surface. A case with a far child at index 0 and a near child at index 1 should pin the order of reported hits for a callback that keeps its fraction at 1. A last case should move an object without updating its broad phase box and check that a ray the broad phase still reports for it hits as before.

@@ -4,7 +4,8 @@
  * descends through their shapes, and CastMesh walks a mesh's tree and tests the triangles of the
  * leaves it crosses. Hits travel back through the triangle bridge to the caller's result callback.
  * Its closest hit fraction is the shared state: each stage reads it to skip work that could not
- * give a nearer hit.
+ * give a nearer hit. Objects and the children of small compounds are skipped when the ray misses
+ * their boxes or enters them beyond that fraction.
  */
 #include "Host/Havok/Collide/BulletRayQuery.h"
 
@@ -95,54 +96,18 @@
     PHY_ScalarType           m_vertexType = PHY_FLOAT, m_indexType = PHY_INTEGER;
 };
 
-// Handles a mesh, a small compound or any other shape, calling itself for a compound's children.
-// The ray stays in world space all the way down, while shapeToWorld gathers the placements;
-// pObject remains the outer object, so hits on nested shapes are reported as hits on it.
-void RayQueryShape(const btCollisionObject* pObject, const btCollisionShape* pShape, const btTransform& shapeToWorld,
-                   const btTransform& fromWorld, const btTransform& toWorld, btCollisionWorld::RayResultCallback& result)
-{
-    if (pShape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-    {
-        btTransform worldToShape = shapeToWorld.inverse();
-        // Moving both end points into mesh space keeps the fractions: a hit at 0.25 of the local
-        // segment is at 0.25 of the world segment, so no conversion is needed on the way back.
-        btVector3   from = worldToShape * fromWorld.getOrigin(), to = worldToShape * toWorld.getOrigin();
-        RayQueryTriangleBridge bridge(from, to, &result, pObject, shapeToWorld);
-        BulletRayQuery::CastMesh(static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(pShape)), bridge,
-                                 from, to);
-        return;
-    }
-    // The stand-in's compounds are small (a placement, a tree or a list of a level's parts); a big one
-    // keeps Bullet's own tree of children.
-    if (pShape->isCompound() && static_cast<const btCompoundShape*>(pShape)->getNumChildShapes() <= 16)
-    {
-        const btCompoundShape* pCompound = static_cast<const btCompoundShape*>(pShape);
-        // The box around the whole segment gives a cheap first test for each child. It is not
-        // shortened as hits arrive; the tests inside the child use the closest fraction instead.
-        btVector3              rayMin = fromWorld.getOrigin(), rayMax = fromWorld.getOrigin();
-        rayMin.setMin(toWorld.getOrigin());
-        rayMax.setMax(toWorld.getOrigin());
-        for (int i = 0; i < pCompound->getNumChildShapes() && result.m_closestHitFraction > 0.0f; ++i)
-        {
-            const btCollisionShape* pChild = pCompound->getChildShape(i);
-            btTransform             childToWorld = shapeToWorld * pCompound->getChildTransform(i);
-            btVector3               childMin, childMax;
-            pChild->getAabb(childToWorld, childMin, childMax);
-            if (TestAabbAgainstAabb2(rayMin, rayMax, childMin, childMax))
-                RayQueryShape(pObject, pChild, childToWorld, fromWorld, toWorld, result);
-        }
-        return;
-    }
-    // The two -1 values mean that no part or child index applies.
-    btCollisionObjectWrapper wrapper(nullptr, pShape, pObject, shapeToWorld, -1, -1);
-    btCollisionWorld::rayTestSingleInternal(fromWorld, toWorld, &wrapper, result);
-}
-
-// The broad phase's side: the objects whose boxes the ray crosses.
-struct RayQueryBroadphaseWalk : public btBroadphaseRayCallback
-{
-    RayQueryBroadphaseWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
-        : m_result(result)
+// Compounds with more children than this are left to Bullet.
+const int kRayQueryMaxChildren = 16;
+// Boxes grow by this much (in metres) on every side before the ray is tested against them, so that
+// neither rounding nor a ray along a face loses a shape. It only ever admits more.
+const btScalar kRayQueryBoxSlack = 0.01f;
+
+// The world-space ray in the forms the stages need: the end points as transforms for Bullet's shape
+// tests, the inverse direction, signs and length for the box tests. It must not be too short to
+// normalise.
+struct RayQuerySegment
+{
+    RayQuerySegment(const btVector3& from, const btVector3& to)
     {
         m_fromWorld.setIdentity();
         m_fromWorld.setOrigin(from);
@@ -153,11 +118,103 @@
         {
             // A zero component gets a huge inverse instead of a division by zero. For a ray from
             // the origin to (0, 0, -5) the direction is (0, 0, -1), the z inverse is -1 with sign
-            // 1, and m_lambda_max is 5, the ray's length.
-            m_rayDirectionInverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0;
-        }
-        m_lambda_max = dir.dot(to - from);
+            // 1, and m_length is 5.
+            m_inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+            m_signs[i] = m_inverse[i] < 0.0;
+        }
+        m_length = dir.dot(to - from);
+    }
+    // Whether the ray enters the box before the given fraction of its length. If so, entry is the
+    // distance at which it does, negative when the ray starts inside.
+    bool Enters(const btVector3& boxMin, const btVector3& boxMax, btScalar fraction, btScalar& entry) const
+    {
+        const btVector3 slack(kRayQueryBoxSlack, kRayQueryBoxSlack, kRayQueryBoxSlack);
+        const btVector3 bounds[2] = {boxMin - slack, boxMax + slack};
+        return btRayAabb2(m_fromWorld.getOrigin(), m_inverse, m_signs, bounds, entry, 0.0f, m_length * fraction);
+    }
+
+    btTransform  m_fromWorld, m_toWorld;
+    btVector3    m_inverse;
+    unsigned int m_signs[3];
+    btScalar     m_length;
+};
+
+// A compound's child whose box the ray enters, and the distance at which it does.
+struct RayQueryChild
+{
+    btScalar m_entry;
+    int      m_index;
+};
+
+// Handles a mesh, a small compound or any other shape, calling itself for a compound's children.
+// The ray stays in world space all the way down, while shapeToWorld gathers the placements;
+// pObject remains the outer object, so hits on nested shapes are reported as hits on it.
+void RayQueryShape(const btCollisionObject* pObject, const btCollisionShape* pShape, const btTransform& shapeToWorld,
+                   const RayQuerySegment& segment, btCollisionWorld::RayResultCallback& result)
+{
+    if (pShape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+    {
+        btTransform worldToShape = shapeToWorld.inverse();
+        // Moving both end points into mesh space keeps the fractions: a hit at 0.25 of the local
+        // segment is at 0.25 of the world segment, so no conversion is needed on the way back.
+        btVector3   from = worldToShape * segment.m_fromWorld.getOrigin();
+        btVector3   to = worldToShape * segment.m_toWorld.getOrigin();
+        RayQueryTriangleBridge bridge(from, to, &result, pObject, shapeToWorld);
+        BulletRayQuery::CastMesh(static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(pShape)), bridge,
+                                 from, to);
+        return;
+    }
+    // The stand-in's compounds are small (a placement, a tree or a list of a level's parts); a big one
+    // keeps Bullet's own tree of children.
+    if (pShape->isCompound() &&
+        static_cast<const btCompoundShape*>(pShape)->getNumChildShapes() <= kRayQueryMaxChildren)
+    {
+        const btCompoundShape* pCompound = static_cast<const btCompoundShape*>(pShape);
+        // The children the ray enters, sorted by distance: a hit on a near one then spares the
+        // shape tests of those behind it.
+        RayQueryChild reached[kRayQueryMaxChildren];
+        int           reachedCount = 0;
+        for (int i = 0; i < pCompound->getNumChildShapes(); ++i)
+        {
+            btVector3 childMin, childMax;
+            btScalar  entry = 0.0f;
+            pCompound->getChildShape(i)->getAabb(shapeToWorld * pCompound->getChildTransform(i), childMin, childMax);
+            if (!segment.Enters(childMin, childMax, result.m_closestHitFraction, entry))
+                continue;
+            // Children entered at the same distance keep the compound's order.
+            int slot = reachedCount++;
+            for (; slot > 0 && reached[slot - 1].m_entry > entry; --slot)
+                reached[slot] = reached[slot - 1];
+            reached[slot].m_entry = entry;
+            reached[slot].m_index = i;
+        }
+        for (int i = 0; i < reachedCount && result.m_closestHitFraction > 0.0f; ++i)
+        {
+            // The children that follow are entered no earlier than this one.
+            if (reached[i].m_entry >= segment.m_length * result.m_closestHitFraction)
+                break;
+            const int index = reached[i].m_index;
+            RayQueryShape(pObject, pCompound->getChildShape(index), shapeToWorld * pCompound->getChildTransform(index),
+                          segment, result);
+        }
+        return;
+    }
+    // The two -1 values mean that no part or child index applies.
+    btCollisionObjectWrapper wrapper(nullptr, pShape, pObject, shapeToWorld, -1, -1);
+    btCollisionWorld::rayTestSingleInternal(segment.m_fromWorld, segment.m_toWorld, &wrapper, result);
+}
+
+// The broad phase's side: the objects whose boxes the ray crosses.
+struct RayQueryBroadphaseWalk : public btBroadphaseRayCallback
+{
+    RayQueryBroadphaseWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+        : m_result(result), m_segment(from, to)
+    {
+        // The broad phase reads the ray from these inherited members.
+        m_rayDirectionInverse = m_segment.m_inverse;
+        for (int i = 0; i < 3; ++i)
+            m_signs[i] = m_segment.m_signs[i];
+        m_lambda_max = m_segment.m_length;
     }
     bool process(const btBroadphaseProxy* proxy) override
     {
@@ -167,14 +224,21 @@
             return false;
         const btCollisionObject* pObject = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The callback's own filter comes before any shape work, so objects it refuses cost only
-        // the box test.
-        if (m_result.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
-            RayQueryShape(pObject, pObject->getCollisionShape(), pObject->getWorldTransform(), m_fromWorld, m_toWorld,
-                          m_result);
+        // the broad phase's box test.
+        if (!m_result.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
+            return true;
+        // The broad phase knows nothing of the hits so far, so objects beyond the nearest one are
+        // dropped here. The box is taken at the current placement, as the proxy's may lag behind.
+        const btCollisionShape* pShape = pObject->getCollisionShape();
+        btVector3               boxMin, boxMax;
+        btScalar                entry = 0.0f;
+        pShape->getAabb(pObject->getWorldTransform(), boxMin, boxMax);
+        if (m_segment.Enters(boxMin, boxMax, m_result.m_closestHitFraction, entry))
+            RayQueryShape(pObject, pShape, pObject->getWorldTransform(), m_segment, m_result);
         return true;
     }
     btCollisionWorld::RayResultCallback& m_result;
-    btTransform                          m_fromWorld, m_toWorld;
+    RayQuerySegment                      m_segment;
 };
 } // namespace
 
